The production loop's closing table gives each port's running time in seconds with one decimal. A loop without a board count can run for days. Its time then reads like "90000.0s", which nobody can judge at a glance, and from 100000 seconds on it overflows its column and pushes boards/hour out of line with the heading. From one day on, the table should show the time as days, hours, minutes and seconds, for example "1d 03:46:40". The columns should stay aligned whatever the figures. Tables for shorter loops should keep their present form.

The closing table is what an operator reads when the loop ends, and its time column suits short runs only. Each row prints p.seconds with "%7.1fs", which is plain seconds with one decimal. That is fine for a run of some minutes. It is poor for a loop with count 0, which runs until somebody stops it and can easily last over a weekend.

There are two separate problems in that format. The first is readability: 90000.0s is correct, but the reader has to divide by 3600 to learn that it means 25 hours. The second is layout: the number has 7 characters and the "s" makes 8, which matches the "%8s" of the heading. The largest time that fits is therefore 99999.9s, a little under 28 hours.

Take COM3 with 2400 boards passed, 12 failed and 100000 seconds. Today the time cell comes out as "100000.0s", which is 9 characters in an 8-character column. The minimum width in a printf format does not truncate, so the row simply grows, and its boards/hour figure of 86.8 ends one character to the right of the heading. A neighbouring port with a shorter time stays in place, so the two rows disagree as well.

For the long form I choose days followed by a clock, such as "1d 03:46:40". The 100000 seconds are one day of 86400 plus 13600 seconds, and those are 3 hours, 46 minutes and 40 seconds. Tenths of a second mean nothing at that length, so loop_time_text drops the fraction by converting to a whole number of seconds, just as a running clock would show it.

The switch happens at one day, not at 100000 seconds where the column overflows. A day is a boundary that a reader understands, while 100000 is only an accident of the column's width. It also means that the days part is always at least 1. Switching at one hour would be defensible too, but it would alter the table for ordinary shifts, and somebody may well compare or copy those figures as seconds.

The long form has 11 characters for one to nine days and 12 from ten days on, so it cannot fit in the present 8. I could widen the fixed format to 12, but that would move the columns of every short run for the sake of the rare long one. The port column already shows the better answer: it starts at the width of its heading and grows to the longest name. I extend that rule to all five columns.

To do so, the cells have to exist as text before any line is laid out. summary_row turns one LoopSummary into a SummaryRow of five strings, summary_lines takes the widest cell of each column, and aligned_row pads the cells. The port is padded on its right and the figures on their left, with two spaces between columns, as the present format strings do.

The starting widths in SUMMARY_WIDTHS are 4, 6, 6, 8 and 11, taken from the present formats. That keeps the layout of short runs. The 8 of the time column matters most here, because the word "time" has only 4 letters, and starting from the heading's own length would shrink the column and change the table. For this reason I state the minimum widths explicitly and do not derive them from the heading.

As a check with ordinary figures, COM3 with 17 passed, 2 failed and 754.3 seconds gives a time cell of "754.3s" and a rate of 90.7. Under the present format the time gets two spaces of padding to reach 8, and the rate gets seven to reach 11. The new padding computes the same numbers from SUMMARY_WIDTHS, so the line is identical character for character.

The boundary needs care because of rounding. A time of 86399.96 seconds is still below a day, so it keeps the short form and prints as "86400.0s", which has 8 characters and fits. At exactly 86400 the result is "1d 00:00:00". In both cases the column holds the text, so the slight oddity just below the boundary costs nothing in alignment. Zero seconds still prints "0.0s".

Both the short time and the rate need one decimal as a std::string, and board_line formats its own seconds in the same way with a local buffer. I let board_line use one_decimal too, so that this formatting exists once. Its text does not change: 12.43 seconds still gives "12.4 s" followed by two spaces and the counts. I keep a board's own time in seconds, since it is the time of one flash and not of a whole loop.

The lines are now built as strings and not in a buffer of 1024 characters. The only visible effect of that is that an absurdly long device path is no longer cut off at the buffer's end. Widths are still counted in bytes, as p.port.size() does today, and the figures are ASCII, so nothing shifts in the port column either.

The callers need no change. The end of the loop passes every string of summary_lines to the terminal as a line of its own, and the result is still a heading followed by one line per port, in the order given. I leave loop_end_event alone, because a script wants a number of seconds it can calculate with, whatever its size. Any user documentation that quotes the table probably shows a short run, but that still has to be checked.

A test should pin down three things. A table of short runs must match today's text exactly, including the 8-character time column. A port at 100000 seconds beside one at 754.3 seconds should give "1d 03:46:40" and "754.3s", with the heading and both rows equally long. The boundary should be covered on both sides, with 86399 seconds giving "86399.0s" and 86400 giving "1d 00:00:00".

@@ -1,6 +1,8 @@
 // The production loop's steps, tallies and texts.
 #include "imgload/cli/production_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "image/safe_text.h"
@@ -11,12 +13,32 @@
 
 // Hours are reached by multiplying boards by this before dividing by the seconds.
 constexpr double SECONDS_PER_HOUR = 3600;
+// A loop that ran this long or longer has its time in days and a clock in the closing table.
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
 
 // After a board has left (or before the first): its unit id first, if asked.
 LoopPhase next_board(const LoopPlan& plan) {
   return plan.ask_unit_id ? LoopPhase::ASK_UNIT_ID : LoopPhase::AWAIT_BOARD;
 }
 
+// A figure with one decimal, e.g. "12.4" for 12.43.
+std::string one_decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A loop's time in the closing table: "754.3s" below one day, "1d 03:46:40" from one day on.
+std::string loop_time_text(double seconds) {
+  if (seconds < SECONDS_PER_DAY) return one_decimal(seconds) + "s";
+  // Whole seconds, the fraction dropped as a running clock does.
+  const long long whole = static_cast<long long>(seconds);
+  const int rest = static_cast<int>(whole % SECONDS_PER_DAY);
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return std::to_string(whole / SECONDS_PER_DAY) + "d " + clock;
+}
+
 // The bracketed counts that close the board and waiting lines, e.g. "(passed 17, failed 2)".
 std::string counts_text(const LoopTally& tally) {
   return "(passed " + std::to_string(tally.passed) + ", failed " + std::to_string(tally.failed) + ")";
@@ -25,6 +47,29 @@
 // Returns the same event so the caller can keep chaining fields after the counts.
 JsonObject& with_counts(JsonObject& event, const LoopTally& tally) {
   return event.number("passed", tally.passed).number("failed", tally.failed);
+}
+
+// The closing table's columns: port, passed, failed, time, boards/hour.
+constexpr std::size_t SUMMARY_COLUMNS = 5;
+using SummaryRow = std::array<std::string, SUMMARY_COLUMNS>;
+using SummaryWidths = std::array<std::size_t, SUMMARY_COLUMNS>;
+// The least width of each column; 8 for the time holds every time below one day.
+constexpr SummaryWidths SUMMARY_WIDTHS = {{4, 6, 6, 8, 11}};
+
+// One port's cells, not yet padded.
+SummaryRow summary_row(const LoopSummary& p) {
+  return {{p.port, std::to_string(p.tally.passed), std::to_string(p.tally.failed),
+           loop_time_text(p.seconds), one_decimal(boards_per_hour(p.tally.boards(), p.seconds))}};
+}
+
+// The cells as one line, two spaces apart: the port to the left of its column, the figures to the
+// right of theirs. No cell may be wider than its column.
+std::string aligned_row(const SummaryRow& row, const SummaryWidths& widths) {
+  std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+  for (std::size_t i = 1; i < SUMMARY_COLUMNS; ++i) {
+    line += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,10 +138,8 @@
   // "PASS  " and "FAIL  " have the same width, so the port names line up.
   const std::string head = (board.outcome.exit_status == 0 ? "PASS  " : "FAIL  ") + board.port + "  " + unit;
   if (board.outcome.exit_status == 0) {
-    char seconds[32];
     // One decimal, e.g. 12.43 seconds shows as "12.4 s".
-    std::snprintf(seconds, sizeof seconds, "%.1f s", board.seconds);
-    return head + "  " + seconds + "  " + counts_text(tally);
+    return head + "  " + one_decimal(board.seconds) + " s  " + counts_text(tally);
   }
   // A failed board shows the outcome's text, through one_line, and its gloss in brackets instead
   // of the time.
@@ -147,21 +190,17 @@
 }
 
 std::vector<std::string> summary_lines(const std::vector<LoopSummary>& ports) {
-  // Starts at the width of the "port" heading and grows to the longest port name, e.g. 12 for
-  // "/dev/ttyUSB0", so the columns align.
-  std::size_t width = 4;
-  for (const LoopSummary& p : ports) width = p.port.size() > width ? p.port.size() : width;
-  const int w = static_cast<int>(width);
-  char line[1024];
-  std::snprintf(line, sizeof line, "%-*s  %6s  %6s  %8s  %11s", w, "port", "passed", "failed", "time",
-                "boards/hour");
-  std::vector<std::string> lines = {line};
-  for (const LoopSummary& p : ports) {
-    // The time column is 7 wide plus the "s", matching the heading's width of 8.
-    std::snprintf(line, sizeof line, "%-*s  %6d  %6d  %7.1fs  %11.1f", w, p.port.c_str(), p.tally.passed,
-                  p.tally.failed, p.seconds, boards_per_hour(p.tally.boards(), p.seconds));
-    lines.push_back(line);
-  }
+  const SummaryRow heading = {{"port", "passed", "failed", "time", "boards/hour"}};
+  std::vector<SummaryRow> rows = {heading};
+  for (const LoopSummary& p : ports) rows.push_back(summary_row(p));
+  // Each column starts at its least width and grows to its longest cell, e.g. 12 for the port
+  // "/dev/ttyUSB0" or 11 for the time "1d 03:46:40", so the columns align.
+  SummaryWidths widths = SUMMARY_WIDTHS;
+  for (const SummaryRow& row : rows) {
+    for (std::size_t i = 0; i < SUMMARY_COLUMNS; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::vector<std::string> lines;
+  for (const SummaryRow& row : rows) lines.push_back(aligned_row(row, widths));
   return lines;
 }
 
